On the first import page, the time frame can only be set by changing the two dates by hand, even for common ranges that end today. Offer one-click choices for the past year, past 5 years and past 10 years, leaving the date pickers editable.

The "Time frame" group holds a single row built by dateRangeRow, with the pickers IDC_IMPORT_BEGIN and IDC_IMPORT_END. A user who wants the quotations of the past few years has to work out the begin date and then change both pickers. An import of recent history normally ends today, so the page can calculate such a range itself. I add a row under the pickers with "Past year", "Past 5 years" and "Past 10 years".

OnSelectFile and OnTemplateChange go through UpdateData(true), change members and call UpdateData(false). Doing that here would store the other fields in the members just because a date shortcut is clicked, and I would have to calculate the begin date as an OleDate. Instead, each button calls setDate on the two pickers. QDate::addYears does the calendar arithmetic, and the members receive the dates at the next UpdateData(true). setDate also leaves each picker's time of day alone, which matters because DDX_DateTimeCtrl transfers the whole date-time. The file comment describes the UpdateData pattern, so it has to mention that the shortcuts write the pickers directly.

Today comes from localNow() of the services bundle rather than from QDate::currentDate(), so a test can fix the clock. The constructor's services parameter hides the accessor of the same name, so the lambda has to call this->services(). The new buttons also need setAutoDefault(false). Otherwise a focused shortcut would take Return, which on this page means "Finish".

Suppose the pickers show 1 January 2020 and 1 February 2020 and the clock says 29 February 2024. At present both dates have to be changed by hand. With the shortcuts, "Past year" gives 28 February 2023 to 29 February 2024, because addYears falls back to the last day of February, and "Past 5 years" begins on 28 February 2019. A test should pin down the leap-day case with a fixed clock, check that the pickers' times survive a click, and check that a date can still be changed by hand afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the first import page. Two radio buttons choose between a download through an
  * import template and a local file. The template combo is filled from the stored import server
- * names, and a date-range row gives the time frame. OnInitDialog fills the combo, settles the
+ * names, and a date-range row gives the time frame, with shortcut buttons that write the two date
+ * pickers directly. OnInitDialog fills the combo, settles the
  * template and its note, loads the members into the controls and then enables the controls of the
  * chosen source. Each handler reads the controls with UpdateData(true), changes members and writes
  * them back with UpdateData(false). Next and Finish both end with IDOK after a successful read and
@@ -67,6 +68,25 @@
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addLayout(
         dateRangeRow(QStringLiteral("Quotations' time frame:"), IDC_IMPORT_BEGIN, QStringLiteral("_"), IDC_IMPORT_END));
+    // Shortcuts for common time frames that end today. They set only the dates, so each picker
+    // keeps its time of day.
+    auto* shortcuts = new QHBoxLayout;
+    shortcuts->addStretch(1);
+    for (const int years : {1, 5, 10}) {
+        auto* shortcut = new QPushButton(years == 1 ? QStringLiteral("Past year")
+                                                    : QStringLiteral("Past %1 years").arg(years));
+        // A focused shortcut must not take over Return, which finishes the page.
+        shortcut->setAutoDefault(false);
+        shortcuts->addWidget(shortcut);
+        connect(shortcut, &QPushButton::clicked, this, [this, years] {
+            // The constructor's parameter hides the accessor services(), hence this->.
+            const OleDate now = this->services().localNow();
+            const QDate today(now.GetYear(), now.GetMonth(), now.GetDay());
+            control<QDateEdit>(IDC_IMPORT_BEGIN)->setDate(today.addYears(-years));
+            control<QDateEdit>(IDC_IMPORT_END)->setDate(today);
+        });
+    }
+    frameLayout->addLayout(shortcuts);
     layout->addWidget(frame);
 
     auto* buttons = new QHBoxLayout;
